Several teardown and plugin checks in the view controller tests pass even when the behaviour they name is broken. The unlink test reads weak links after everything behind them is gone, so they come back null whether or not teardown cleared them. "One plugin per class" is tried with a single service only, and the lock test covers only a controller that holds the user-agent lock. These checks should fail when teardown stops unlinking plugins or releases someone else's lock, and when plugins are duplicated within a controller or shared between controllers.

The weakest spot is TearDownLeavesPluginsUnlinked. It takes the Probe plugin from a controller, resets the controller, and expects viewController() and commandDelegate() on the plugin to be null. Its comment says that the links are cleared, but the two expectations cannot tell a cleared link from a dead one.

VKRPlugin keeps both links as weak pointers, and each getter answers the result of lock(). Once the controller is destroyed, and its command delegate with it, both getters answer null on their own. Suppose teardown no longer disposes its plugins. Under the present lines the controller is gone, the delegate is gone, both reads are null and the test passes. It would never catch the regression it is named after.

The fix is to keep one of the targets alive. If the test holds its own shared_ptr to the command delegate across the reset, the delegate's link can only read as null because something cleared it. With the same broken teardown, commandDelegate() now returns the delegate that the test still holds, and the expectation fails. With a teardown that calls dispose(), which is documented to forget the controller and the delegate, it returns null and the test passes.

The same trick cannot work for the controller link, because holding the controller would prevent the teardown. I therefore pin that half down separately. A small test calls dispose() on a plugin while its controller is still alive and expects both links to read as null. There the controller's link cannot have expired, so null means that it was forgotten. Calling dispose() again when the controller goes away should be harmless, since it only forgets links that are already empty.

Keeping the delegate alive raises the question of whether it keeps the controller alive too. A strong reference back would form a cycle, because the controller owns the delegate, and the controller would then never be destroyed, so the delegate probably refers to it weakly. I do not want to rest on that silently, so the test also keeps a weak_ptr to the controller and expects it to be expired after the scope. If the assumption ever breaks, that expectation names the cause directly.

I also want the starting state checked. The present test calls methods on plugin without checking that the lookup gave one, and it never shows that the links were set before teardown. An ASSERT_NE on the plugin and an ASSERT_EQ on its delegate give the null reads something to contrast with. Without them, a plugin that was never linked would look the same as one that was unlinked.

The registry test has a gap of a similar sort. It is called RegistryMakesOnePluginPerClassOnFirstUse, but it asks only for Probe in three spellings, so it really shows one plugin per service. Suppose the registry made a new plugin whenever it met a new service name and stored it under the class name. "Probe", "probe" and "PROBE" would still agree, pluginObjects() would still have size 1, and the count for RegistryProbePlugin would still be 1.

A configuration in which Probe and Alias both name RegistryProbePlugin closes that gap. With it the faulty registry answers a different instance for Alias, and the comparison with the first plugin fails. A correct one answers the same instance, with initializeCount still 1 and one entry in pluginObjects(). I keep this configuration apart from kConfig instead of adding a third feature there, because other tests probably rely on the features that kConfig holds now.

The other boundary of "one per class" is the controller itself. A registry that shared instances across the whole process would satisfy a test with a single controller. So I create a second controller from the same bundle, give it the same engine, and expect its Probe plugin to differ from the first one. Destroying the second controller must then leave the first controller's plugin linked to its own controller and delegate. The second controller needs an engine because create() does not hand it the fake one, and plugins are constructed with the engine.

One detail matters in that test. The Result returned by create() holds a shared_ptr of its own, so copying the value out would leave a second owner, and other.reset() would destroy nothing. Moving the value out leaves other as the test's only owner, and the reset is then a real teardown.

In the existing registry test I also compare the plugin's delegate and engine with the controller's own. The linkedAtInitialize flag shows only that the three links were not null when pluginInitialize() ran, and only viewController() is compared by identity afterwards. A plugin handed some other delegate would pass today.

The lock test has two soft points. It assumes that the first acquirer gets the lock at once but never checks that the controller's token became nonzero, so a lock leaked by an earlier test would show up as a confusing failure further down. Asserting a nonzero token straight after the first acquireLock() puts the failure where the cause is. Tokens are numbered in arrival order, so if the controller holds token 1 the waiter gets token 2. The test now expects the waiter's token to be greater than the controller's, and expects it to be 0 after the release.

The opposite case is missing altogether: a controller that goes away while another party holds the lock. Its own token is 0, and releasing a cleared token does nothing, so the waiter must not be served. The new test takes the lock outside any controller, queues a waiter, builds and destroys a controller, and expects handedOn to be still empty. After the holder releases, the waiter has its token, and the test gives that back so the lock is free for later tests.

I considered adding an accessor to VKRPlugin that tells an expired link from an empty one. That would widen a public class for the sake of one test, while holding the delegate gives the same information through the interface that is already there. Everything here stays within the tests, and the existing expectations all remain. The opening comment changes as well, since it describes the lock and plugin rules that are now checked more closely.

@@ -2,10 +2,10 @@
  * Tests a view controller built from a config.xml text. It checks that the controller reads
  * preferences, plugin mappings and defaults, and that a missing or malformed config comes back as
  * a coded error. It also checks that the user agent is composed once, that the user-agent lock is
- * freed on teardown, and that plugins are made lazily, one per class, and linked to the controller
- * only while it lives. RegistryProbePlugin is the class the "Probe" feature names, and it records
- * how often it was initialized and whether its links were set. "Ghost" names a class that was
- * never registered.
+ * freed on teardown, but only by the controller that holds it, and that plugins are made lazily,
+ * one per class in each controller, and linked to the controller only while it lives.
+ * RegistryProbePlugin is the class the "Probe" feature names, and it records how often it was
+ * initialized and whether its links were set. "Ghost" names a class that was never registered.
  */
 #include "VokaruLib/Classes/Public/vkr_view_controller.h"
 
@@ -45,6 +45,12 @@
   <preference name="ErrorUrl" value="error.html" />
   <feature name="Probe"><param name="ios-package" value="RegistryProbePlugin" /></feature>
   <feature name="Ghost"><param name="ios-package" value="NoSuchPluginClass" /></feature>
+</widget>)";
+
+// Two services that name one class, so both have to answer with the same plugin.
+constexpr const char* kSharedClassConfig = R"(<widget>
+  <feature name="Probe"><param name="ios-package" value="RegistryProbePlugin" /></feature>
+  <feature name="Alias"><param name="ios-package" value="RegistryProbePlugin" /></feature>
 </widget>)";
 
 TEST(VKRViewControllerTest, ReadsTheBundlesConfiguration) {
@@ -121,6 +127,7 @@
 }
 
 TEST(VKRViewControllerTest, TearDownReleasesTheUserAgentLock) {
+  int64_t held = 0;
   std::vector<int64_t> handedOn;
   {
     vokaru::testing::TestController test(kConfig);
@@ -128,12 +135,33 @@
     // the controller had acquired it itself.
     VKRUserAgentUtil::acquireLock(
         [&](int64_t token) { *test.controller->userAgentLockToken() = token; });
+    held = *test.controller->userAgentLockToken();
+    ASSERT_NE(held, 0) << "the lock was not free when the test began";
     // A second acquirer has to wait, so its callback runs only when the lock is released.
     VKRUserAgentUtil::acquireLock([&](int64_t token) { handedOn.push_back(token); });
     EXPECT_TRUE(handedOn.empty());
   }
   // Destroying the controller released its lock and handed it to the waiting acquirer, whose token
   // is then released so the lock is free for later tests.
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_GT(handedOn[0], held);
+  VKRUserAgentUtil::releaseLock(&handedOn[0]);
+  EXPECT_EQ(handedOn[0], 0);
+}
+
+TEST(VKRViewControllerTest, TearDownLeavesALockItDoesNotHold) {
+  int64_t holder = 0;
+  std::vector<int64_t> handedOn;
+  VKRUserAgentUtil::acquireLock([&](int64_t token) { holder = token; });
+  ASSERT_NE(holder, 0) << "the lock was not free when the test began";
+  VKRUserAgentUtil::acquireLock([&](int64_t token) { handedOn.push_back(token); });
+  {
+    vokaru::testing::TestController test(kConfig);
+    EXPECT_EQ(*test.controller->userAgentLockToken(), 0);
+  }
+  // The controller never had the lock, so destroying it must not serve the waiting acquirer.
+  EXPECT_TRUE(handedOn.empty());
+  VKRUserAgentUtil::releaseLock(&holder);
   ASSERT_EQ(handedOn.size(), 1u);
   VKRUserAgentUtil::releaseLock(&handedOn[0]);
 }
@@ -150,10 +178,45 @@
   auto& probe = dynamic_cast<RegistryProbePlugin&>(*first);
   EXPECT_EQ(probe.initializeCount, 1);
   EXPECT_TRUE(probe.linkedAtInitialize);
+  // The links are the controller's own objects, not just any that are set.
   EXPECT_EQ(probe.viewController(), test.controller);
+  EXPECT_EQ(probe.commandDelegate(), test.controller->commandDelegate());
+  EXPECT_EQ(probe.webViewEngine(), test.controller->webViewEngine());
   EXPECT_EQ(test.controller->pluginObjects().size(), 1u);
   // Instances are keyed by class name, not by service name.
   EXPECT_EQ(test.controller->pluginObjects().count("RegistryProbePlugin"), 1u);
+}
+
+TEST(VKRViewControllerTest, ServicesOfOneClassShareItsPlugin) {
+  vokaru::testing::TestController test(kSharedClassConfig);
+  EXPECT_EQ(test.controller->pluginsMap().size(), 2u);
+  std::shared_ptr<VKRPlugin> first = test.controller->getCommandInstance("Probe");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(test.controller->getCommandInstance("Alias"), first);
+  // The second service neither makes another plugin nor initializes the first one again.
+  EXPECT_EQ(dynamic_cast<RegistryProbePlugin&>(*first).initializeCount, 1);
+  EXPECT_EQ(test.controller->pluginObjects().size(), 1u);
+}
+
+TEST(VKRViewControllerTest, EachControllerHasItsOwnPlugins) {
+  vokaru::testing::TestController test(kConfig);
+  // A second controller of the same bundle, using the same engine.
+  platform::Result<std::shared_ptr<VKRViewController>> made = VKRViewController::create();
+  ASSERT_TRUE(made.ok());
+  // Moved out, so that `other` is the only owner and resetting it destroys the controller.
+  std::shared_ptr<VKRViewController> other = std::move(made).value();
+  other->setWebViewEngine(test.controller->webViewEngine());
+  std::shared_ptr<VKRPlugin> kept = test.controller->getCommandInstance("Probe");
+  std::shared_ptr<VKRPlugin> dropped = other->getCommandInstance("Probe");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(kept, dropped);
+  EXPECT_EQ(dropped->viewController(), other);
+  other.reset();
+  // Only the destroyed controller's plugin loses its links.
+  EXPECT_EQ(dropped->viewController(), nullptr);
+  EXPECT_EQ(kept->viewController(), test.controller);
+  EXPECT_EQ(kept->commandDelegate(), test.controller->commandDelegate());
 }
 
 TEST(VKRViewControllerTest, UnmappedServicesAndMissingClassesGiveNoPlugin) {
@@ -173,15 +236,35 @@
 
 TEST(VKRViewControllerTest, TearDownLeavesPluginsUnlinked) {
   std::shared_ptr<VKRPlugin> plugin;
+  std::shared_ptr<VKRCommandDelegate> delegate;
+  std::weak_ptr<VKRViewController> controller;
   {
     vokaru::testing::TestController test(kConfig);
     plugin = test.controller->getCommandInstance("Probe");
-    // The controller is destroyed while the test still holds the plugin.
+    ASSERT_NE(plugin, nullptr);
+    // Plugins hold their links weakly, so a link to a dead object reads as null even if nobody
+    // cleared it. Keeping the delegate alive makes a link left in place show.
+    delegate = test.controller->commandDelegate();
+    ASSERT_EQ(plugin->commandDelegate(), delegate);
+    controller = test.controller;
+    // The controller is destroyed while the test still holds the plugin and the delegate.
     test.controller.reset();
   }
+  EXPECT_TRUE(controller.expired());
   // The plugin outlives the controller, but its links are cleared.
   EXPECT_EQ(plugin->viewController(), nullptr);
   EXPECT_EQ(plugin->commandDelegate(), nullptr);
 }
 
+TEST(VKRViewControllerTest, DisposedPluginForgetsALivingController) {
+  vokaru::testing::TestController test(kConfig);
+  std::shared_ptr<VKRPlugin> plugin = test.controller->getCommandInstance("Probe");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(plugin->viewController(), test.controller);
+  plugin->dispose();
+  // The controller and its delegate still live, so null here means the links were cleared.
+  EXPECT_EQ(plugin->viewController(), nullptr);
+  EXPECT_EQ(plugin->commandDelegate(), nullptr);
+}
+
 }  // namespace
